When a server root is given as a relative path and the operator's current directory has characters outside GBK, the resolved path cannot be represented. The root is then silently kept relative. The program later makes its own directory current, so an install or rollback could act on a directory the operator never meant.

Such a root, whether it comes from `--target` or from a targets file, should end the command with an error that names the root and where it was given, before any root is touched. A targets file itself should still be readable from such a directory.

`absolute` turns a path from the command line into a full one. It calls `GetFullPathNameW` and converts the UTF-16 result back with `gbk_exactly`, which gives nothing when a character has no GBK form. In that case the present code returns `path`, the text exactly as the operator typed it. The function therefore returns an unresolved path that its caller cannot tell apart from a resolved one.

For a server root that matters, because of when the resolving happens. `apply_command_line` runs before the runtime starts, while the operator's directory is still current, and the program makes its own directory current afterwards. A root that is still relative at that point is resolved against the wrong directory. The comment on `absolute` says the install then finds no such directory, but that holds only for texts such as the empty one. A relative name may well exist beside the program.

Take a current directory of `D:\서버` and `--target server1`. The full path is `D:\서버\server1`, and the Hangul has no GBK form, so `gbk_exactly` gives nothing and `absolute` returns `server1`. If the program lives in `D:\tools`, the install later looks at `D:\tools\server1`. With the new behaviour the command stops with a message that begins with `--target:`, names `server1` and says that its full path has characters outside GBK.

With the same current directory and `--target ..\server1`, the full path is `D:\server1`. That converts cleanly, so the result is `D:\server1` both before and after. This is why I judge the resolved path and not the current directory: a directory with such characters does no harm when they drop out of the result, and an absolute root such as `E:\game` is equally unaffected.

I make `absolute` return `Result<std::string>`, from the same `Result` template that `read_targets_file` already uses for what it gives in `gather_targets`. The failure then carries a sentence for the operator, and `gather_targets` can pass it to `fail` just as it does for an unreadable list. Replacing the characters with look-alikes is no option, since that would name a different directory. Keeping the root in UTF-16 would mean changing the type of `targets` and everything that consumes it, because the program's file functions take GBK paths.

The earlier returns in `absolute` stay as they are. An empty text, or one for which `GetFullPathNameW` gives length 0, still comes back unchanged, and the install probably reports it as a root it cannot find. Turning those into a refusal of the whole command would change an outcome that scripts may rely on, and they are not the case where a valid name is silently moved to another directory. Only the failed GBK conversion becomes a failure.

The targets file itself needs different treatment from the roots. `gather_targets` reads it immediately, while the operator's directory is still current, so a relative file name reaches the right file even when its full path has no GBK form. Today `servers.txt` in `D:\서버` comes back from `absolute` as `servers.txt` and can be opened. If I simply failed on every unresolved path, I would break a command whose list holds only absolute roots. So the list falls back to the name as given, and a short comment explains why that is safe there and not for a root.

The roots inside the list go through the same check as those from `--target`, because they are also resolved from where the operator stands. A small helper takes the root and the place it was given, either `--target` or the list's name as typed, and puts that place in front of the reason. With several lists on one command line, the operator then knows which one to correct. The message also suggests the two remedies: run from another directory, or give the full path.

The refusal covers the whole command and not just the one root. `gather_targets` finishes before any command runs, so no server has been changed when it stops, and the operator can correct the line and run it again. Skipping the bad root and going on with the others would leave a partial install behind a mistake that is already known at the start. The visible change is that such a command now ends with an error, where it used to carry on with the relative name. The order of the roots stays the same.

A test should start the program from a directory whose name has a character outside GBK. It should pin down that a relative `--target` is refused, that the same root inside a list is refused with the list's name in the message, and that a relative list of absolute roots still works. It should also check that `..\server1` resolves when the parent's path is plain. For the first case it is worth placing a directory of the same name beside the program and checking that it stays untouched, because that is the damage this change prevents.

@@ -13,6 +13,7 @@
 #include "updater/command_runs.h"
 #include "updater/console_output.h"
 #include "updater/main_window_units.h"
+#include "updater/step_result.h"
 #include "updater/targets_file.h"
 #include "updater/updater_state.h"
 #include "updater/wide_text.h"
@@ -50,7 +51,10 @@
 
 // The path from where the operator stands; as it is when the system cannot
 // tell (an empty text, say), and the install then finds no such directory.
-std::string absolute(const std::string& path) {
+// A failure when the full path has no GBK form: the relative path must not
+// pass for it, since the program's own directory becomes the current one
+// later and the same text would then name another place.
+Result<std::string> absolute(const std::string& path) {
   const std::wstring wide = platform::wide_path(path);
   const DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
   if (path.empty() || length == 0) return path;
@@ -59,17 +63,37 @@
   if (written == 0 || written >= length) return path;
   full.resize(written);
   const std::optional<std::string> gbk = gbk_exactly(full);
-  return gbk ? *gbk : path;
+  if (!gbk)
+    return Failure{"无法从当前目录定位 " + path +
+                   ", 它的完整路径含有 GBK 以外的字符; 请换一个目录运行, 或写出完整路径"};
+  return *gbk;
+}
+
+// A server root from where the operator stands. One whose full path the
+// program cannot hold ends the command here, before any root is touched;
+// `origin` tells the operator where it was given.
+std::string root_from_here(const std::string& root, const std::string& origin) {
+  const Result<std::string> full = absolute(root);
+  if (!full.ok()) fail(origin + ": " + full.reason());
+  return full.value();
+}
+
+// A targets file from where the operator stands. It is read at once, while
+// the operator's directory is still the current one, so the name as given
+// reaches it too when the full path has no GBK form.
+std::string list_from_here(const std::string& file) {
+  const Result<std::string> full = absolute(file);
+  return full.ok() ? full.value() : file;
 }
 
 // The --target roots, then those of each list in order, all from where the
 // operator stands.
 void gather_targets(CommandLine& command) {
-  for (std::string& target : command.targets) target = absolute(target);
+  for (std::string& target : command.targets) target = root_from_here(target, "--target");
   for (const std::string& file : command.targets_files) {
-    Result<std::vector<std::string>> listed = read_targets_file(absolute(file));
+    Result<std::vector<std::string>> listed = read_targets_file(list_from_here(file));
     if (!listed.ok()) fail(listed.reason());
-    for (const std::string& target : listed.value()) command.targets.push_back(absolute(target));
+    for (const std::string& target : listed.value()) command.targets.push_back(root_from_here(target, file));
   }
 }
 
